Some of the reconstruction's triangulation bookkeeping has no expected numbers in its tests. With a scene graph attached, explicit pair counts are stated for new and continued points, but not after a merge, an unregistration or a filter. Nothing states how many triangulated correspondents a 2D point should have. Please add hand-worked expectations for these cases, including what a still unregistered image can see, how one 2D point with several correspondents affects the visibility score, and what remains when one camera's observations are filtered. A wrong count should then fail on a specific number.

The pair count test has the right idea, because it works out small numbers by hand and states them. It adds scene point 2 with the track {2, 1}, expects 1 for pair (1, 2), continues the point into image 3, expects 1 for the pairs (1, 3) and (2, 3), and finally deletes the point and expects 0 three times. I want the same style for the other counters and the other operations.

The test also has a small gap. After the point is created from images 1 and 2, it looks only at pair (1, 2). If creation wrongly raised pair (1, 3) to 1 and the continuation then failed to raise it, the later expectation of 1 would still pass. Stating 0 for (1, 3) and (2, 3) before the continuation closes that gap, since each count must then move from 0 to 1 at the right step.

The second kind of counter is the one kept per 2D point: how many of its correspondents observe a 3D point. Image keeps it, together with the visible-point count and the coverage pyramid, for the choice of the next image to register. An error there would probably not crash anything; it would quietly make the mapper prefer the wrong image. That is a good reason to pin the numbers themselves.

ExpectConsistentBookkeeping recounts every counter from the points and the graph, and it stays the broad check. Its weakness is that it is itself a computation, so if it shared a misunderstanding with the reconstruction, both could agree on a wrong value. Literal numbers for a tiny configuration are independent of it, and a reader can verify them from the visibility rule alone. I therefore want both kinds of check, not one in place of the other.

The scene makes such numbers easy to derive. Image i, counted from 0, sees point k unless k + i is a multiple of 5. Point 2 is therefore seen by the images with ids 1, 2 and 3 and not by image 4, because 2 + 3 is 5. Points 1 and 11 are seen by all four images. Each image that sees a point has the other images that see it as correspondents, as long as every pair is matched, which is the default of SyntheticRun.

For visibility I take point 2 and register only images 1 and 2. Once the point is added with the track {1, 2}, images 1 and 2 each have one triangulated correspondent, namely each other. Image 3 has two although it is not registered, and image 4 has none. The unregistered image 3 is the interesting case, because the counters exist to judge images before they join the model.

The visible-point count and the score must not grow with the number of correspondents of the same 2D point. Image 1 starts with one correspondent and gets a second when the point is continued into image 3. Its triangulated count goes from 1 to 2, while its visible-point count stays at 1 and its score stays the same. I compare the score with the value read before the continuation instead of writing a constant, because a constant would tie the test to the number of pyramid levels.

Deletion is the counterpart. The pyramid counts every event, so a 2D point leaves it only after as many removals as additions. After the point is deleted, images 1, 2 and 3 must each be back at 0 for the triangulated count, the visible-point count and the score. If one of the two removals for image 1 were missed, its score would stay positive and the test would fail there.

Merging deserves its own case, because some numbers must change and others must not. I use point 11 with one half observed by image 1 and the other by images 3 and 4. Before the merge, pair (3, 4) counts 1 and the pairs (1, 3) and (1, 4) count 0. After it, all three count 1. Pair (1, 2) stays at 0, since image 2 observes nothing.

The triangulated counts must come through the same merge unchanged. Image 1 has two correspondents with a 3D point, in images 3 and 4, and image 2 has three, both before and after. The merge probably deletes two points and inserts one, so these counters go down and up again on the way, and stating 2 and 3 on both sides catches an unbalanced step. This also separates two meanings that are easy to confuse: observing some 3D point, and observing the same 3D point.

The unregistration test currently checks that the point is gone, that the 2D point in image 1 is unlinked and that only image 1 remains registered. It says nothing about counts. Two more expectations fit naturally there: pair (1, 2) must be back at 0, and image 3, which sees point 1 without observing it, must have no triangulated correspondent left. While the point existed, that second number was 2.

For filtering I want a case where the expected number of removals is exact. Moving a point behind every camera makes the count depend on when the shrinking track causes the whole point to be deleted. Turning one camera around avoids that. With the quaternion (0, 1, 0, 0) and a zero translation, image 3 maps a depth of 4 to 8 to one of -8 to -4, so the scene lies behind it while images 1 and 2 are untouched.

With point 1 observed by images 1, 2 and 3 and point 2 by images 1 and 2, the filter must remove nothing under the true poses and exactly one observation after the turn. The track of point 1 keeps its elements for images 1 and 2, pair (1, 2) stays at 2, and the pairs (1, 3) and (2, 3) fall to 0. Image 3 still has two correspondents of point 1 that observe it, but no point of its own, so FilterImagesWithoutPoints must return just image 3. A full recount closes the test.

These cases repeat the same few operations: registering several images, adding a scene point at its true position, and reading a pair count or a triangulated count. I put them into the fixture as small helpers, so that the pair_first lambda is no longer needed in one test and copied into others. The helpers only forward to the public interface of Reconstruction and contain no expectation, so a failure is still reported at the line that states the number. The comment at the top of the file should also mention the hand-worked counts beside the full recount.

@@ -1,6 +1,7 @@
 /*
  * Tests how a reconstruction keeps its bookkeeping against an attached scene graph in step through
- * registering, adding, continuing, merging, deleting and filtering. It also tests point id
+ * registering, adding, continuing, merging, deleting and filtering, by a full recount and by small
+ * cases whose counts are worked out by hand. It also tests point id
  * assignment, weighted point merging, pruning, loading without a graph, and the checks that abort
  * on broken preconditions. Each test uses the same four-image synthetic scene, in which image i
  * sees point k unless k + i is a multiple of 5. The reconstruction is loaded from that scene with
@@ -57,6 +58,28 @@
       track.AddElement(image_id, k);
     }
     return track;
+  }
+
+  void RegisterImages(std::initializer_list<image_t> image_ids) {
+    for (const image_t image_id : image_ids) {
+      reconstruction_.RegisterImage(image_id);
+    }
+  }
+
+  // Adds scene point k at its true position, observed by the listed images.
+  point3D_t AddTruePoint(int k, std::initializer_list<image_t> image_ids) {
+    return reconstruction_.AddPoint3D(scene_.points3D[k],
+                                      TrueTrack(k, image_ids));
+  }
+
+  // How many correspondences of the pair observe one and the same 3D point.
+  uint64_t PairCount(image_t a, image_t b) const {
+    return reconstruction_.ImagePairs().at(ComposePairId(a, b)).first;
+  }
+
+  // How many correspondents of 2D point k of the image observe a 3D point.
+  point2D_t TriCount(image_t image_id, int k) const {
+    return reconstruction_.Image(image_id).NumTriCorrespondences().at(k);
   }
 
   const testing::SyntheticScene scene_;
@@ -214,24 +237,49 @@
 // new pairs and leaves (1, 2) at 1; deleting the point takes all three back to 0.
 TEST_F(ReconstructionTest, PairCountsOfNewAndContinuedPoints) {
   LoadReconstruction();
-  for (image_t image_id = 1; image_id <= 3; ++image_id) {
-    reconstruction_.RegisterImage(image_id);
-  }
+  RegisterImages({1, 2, 3});
   const int k = 2;  // Seen by images 1, 2 and 3.
-  const auto pair_first = [&](image_t a, image_t b) {
-    return reconstruction_.ImagePairs().at(ComposePairId(a, b)).first;
-  };
-  const point3D_t point3D_id =
-      reconstruction_.AddPoint3D(scene_.points3D[k], TrueTrack(k, {2, 1}));
-  EXPECT_EQ(pair_first(1, 2), 1);
+  const point3D_t point3D_id = AddTruePoint(k, {2, 1});
+  EXPECT_EQ(PairCount(1, 2), 1);
+  EXPECT_EQ(PairCount(1, 3), 0);
+  EXPECT_EQ(PairCount(2, 3), 0);
   reconstruction_.AddObservation(point3D_id, TrackElement(3, k));
-  EXPECT_EQ(pair_first(1, 3), 1);
-  EXPECT_EQ(pair_first(2, 3), 1);
-  EXPECT_EQ(pair_first(1, 2), 1);
+  EXPECT_EQ(PairCount(1, 3), 1);
+  EXPECT_EQ(PairCount(2, 3), 1);
+  EXPECT_EQ(PairCount(1, 2), 1);
   reconstruction_.DeletePoint3D(point3D_id);
-  EXPECT_EQ(pair_first(1, 2), 0);
-  EXPECT_EQ(pair_first(1, 3), 0);
-  EXPECT_EQ(pair_first(2, 3), 0);
+  EXPECT_EQ(PairCount(1, 2), 0);
+  EXPECT_EQ(PairCount(1, 3), 0);
+  EXPECT_EQ(PairCount(2, 3), 0);
+}
+
+// Unregistered images count their triangulated correspondents too, and a 2D point is visible once
+// however many of its correspondents observe a 3D point.
+TEST_F(ReconstructionTest, VisibilityOfNewContinuedAndDeletedPoints) {
+  LoadReconstruction();
+  RegisterImages({1, 2});
+  const int k = 2;  // Seen by images 1, 2 and 3, not by 4.
+  const point3D_t point3D_id = AddTruePoint(k, {1, 2});
+  EXPECT_EQ(TriCount(1, k), 1);
+  EXPECT_EQ(TriCount(2, k), 1);
+  EXPECT_EQ(TriCount(3, k), 2);
+  EXPECT_EQ(TriCount(4, k), 0);
+  EXPECT_EQ(reconstruction_.Image(3).NumVisiblePoints3D(), 1);
+  const uint64_t score = reconstruction_.Image(1).Point3DVisibilityScore();
+  EXPECT_GT(score, 0);
+
+  reconstruction_.RegisterImage(3);
+  reconstruction_.AddObservation(point3D_id, TrackElement(3, k));
+  EXPECT_EQ(TriCount(1, k), 2);
+  EXPECT_EQ(reconstruction_.Image(1).NumVisiblePoints3D(), 1);
+  EXPECT_EQ(reconstruction_.Image(1).Point3DVisibilityScore(), score);
+
+  reconstruction_.DeletePoint3D(point3D_id);
+  for (const image_t image_id : {1, 2, 3}) {
+    EXPECT_EQ(TriCount(image_id, k), 0);
+    EXPECT_EQ(reconstruction_.Image(image_id).NumVisiblePoints3D(), 0);
+    EXPECT_EQ(reconstruction_.Image(image_id).Point3DVisibilityScore(), 0);
+  }
 }
 
 TEST_F(ReconstructionTest, MergeWeighsByTrackLength) {
@@ -274,6 +322,28 @@
   EXPECT_EQ(merged.Colour(), Eigen::Vector3ub(10, 20, 255));
 }
 
+// A merge joins the pairs across the two tracks. The same 2D points observe a 3D point before and
+// after it, so the triangulated correspondents do not change.
+TEST_F(ReconstructionTest, MergeCountsThePairsAcrossBothTracks) {
+  LoadReconstruction();
+  RegisterImages({1, 3, 4});
+  const int k = 11;  // Seen by every image.
+  const point3D_t half1 = AddTruePoint(k, {1});
+  const point3D_t half2 = AddTruePoint(k, {3, 4});
+  EXPECT_EQ(PairCount(1, 3), 0);
+  EXPECT_EQ(PairCount(1, 4), 0);
+  EXPECT_EQ(PairCount(3, 4), 1);
+  EXPECT_EQ(TriCount(1, k), 2);
+  EXPECT_EQ(TriCount(2, k), 3);
+  reconstruction_.MergePoints3D(half1, half2);
+  EXPECT_EQ(PairCount(1, 3), 1);
+  EXPECT_EQ(PairCount(1, 4), 1);
+  EXPECT_EQ(PairCount(3, 4), 1);
+  EXPECT_EQ(PairCount(1, 2), 0);
+  EXPECT_EQ(TriCount(1, k), 2);
+  EXPECT_EQ(TriCount(2, k), 3);
+}
+
 TEST_F(ReconstructionTest, UnregisteringSharedTwoViewTracksDeletesThePoints) {
   LoadReconstruction();
   reconstruction_.RegisterImage(1);
@@ -285,7 +355,31 @@
   reconstruction_.UnregisterImage(2);
   EXPECT_FALSE(reconstruction_.ExistsPoint3D(point3D_id));
   EXPECT_FALSE(reconstruction_.Image(1).Point2D(1).HasPoint3D());
+  EXPECT_EQ(PairCount(1, 2), 0);
+  EXPECT_EQ(TriCount(3, 1), 0);  // Image 3 sees point 1 as well.
   EXPECT_EQ(reconstruction_.RegImageIds(), std::vector<image_t>({1}));
+}
+
+// Only the turned image loses its observation; the point lives on in the other two images.
+TEST_F(ReconstructionTest, FilteringBehindOneCameraKeepsTheOtherViews) {
+  LoadReconstruction();
+  RegisterImages({1, 2, 3});
+  const point3D_t point3D_id = AddTruePoint(1, {1, 2, 3});
+  AddTruePoint(2, {1, 2});
+  EXPECT_EQ(reconstruction_.FilterObservationsBehindCamera(), 0);
+  // Half a turn about the x axis puts the whole scene behind image 3.
+  reconstruction_.Image(3).SetQvec(Eigen::Vector4d(0, 1, 0, 0));
+  reconstruction_.Image(3).SetTvec(Eigen::Vector3d::Zero());
+  EXPECT_EQ(reconstruction_.FilterObservationsBehindCamera(), 1);
+  EXPECT_EQ(reconstruction_.Point3D(point3D_id).Track().Elements(),
+            std::vector<TrackElement>({{1, 1}, {2, 1}}));
+  EXPECT_EQ(PairCount(1, 2), 2);
+  EXPECT_EQ(PairCount(1, 3), 0);
+  EXPECT_EQ(PairCount(2, 3), 0);
+  EXPECT_EQ(TriCount(3, 1), 2);
+  EXPECT_EQ(reconstruction_.FilterImagesWithoutPoints(),
+            std::vector<image_t>({3}));
+  ExpectConsistentBookkeeping(reconstruction_, graph_);
 }
 
 // Pruning drops unregistered images and any camera that only they used; the kept image 2 observes
